The dancer window tests spell out the window's default size and its button layout as bare numbers, repeated in the button positions, the size checks and the wide resize. State those measurements once, so a layout change needs one correction. What the tests check stays the same.

The positions of the close and pin buttons are written as sums of literals. Both start from 442 and 10, and both subtract 13. The pin button also subtracts 26 and 8. The same 442 returns in the check on the window's width. The height 406 stands in the next check and again in the call that widens the window to 900. Nothing ties these numbers together, so a new default width has to be corrected in both button positions and in the size check. If one position is missed, the click lands beside its button and the failure looks like a broken control rather than a stale coordinate.

The sums suggest what the literals mean: 10 is probably the margin, 26 the side of a square button, 13 half of that side and 8 the gap between buttons. I name the window size and these three measurements, and derive the half from the side. A small function then computes the middle of a button from its place counted from the right edge. Naming only the width and height would be smaller, but the two positions would still repeat the row's arithmetic. I keep kCloseButton and kPinButton as names, so the messages that use them read as before.

The results have to be identical. For the close button, 442 - 10 - 13 gives x = 419 and 10 + 13 gives y = 23; place 0 gives the same point. For the pin button, the present sum gives x = 385. Place 1 moves the right edge from 432 to 398, and subtracting 13 gives 385 again, with y still 23. The side is even, so halving it as an integer loses nothing.

The positions hold only at the default width. That is enough here, because after the resize to 900 the test captures the window and closes it with WM_CLOSE, without clicking a button. The size checks still expect 442 by 406, and the resize keeps its height of 406. The existing tests already pin all of this down, so no new case is needed.

@@ -128,8 +128,18 @@
   std::set<DWORD> dancerThreads;
 };
 
-const LPARAM kCloseButton = MAKELPARAM(442 - 10 - 13, 10 + 13);
-const LPARAM kPinButton = MAKELPARAM(442 - 10 - 26 - 8 - 13, 10 + 13);
+constexpr int kDancerWidth = 442, kDancerHeight = 406;  // the size the window opens at
+// Its buttons: squares in a row from the top right corner.
+constexpr int kButtonMargin = 10, kButtonSize = 26, kButtonGap = 8;
+
+// The middle of the button with `fromRight` others between it and the right edge.
+LPARAM buttonCentre(int fromRight) {
+  const int right = kDancerWidth - kButtonMargin - fromRight * (kButtonSize + kButtonGap);
+  return MAKELPARAM(right - kButtonSize / 2, kButtonMargin + kButtonSize / 2);
+}
+
+const LPARAM kCloseButton = buttonCentre(0);
+const LPARAM kPinButton = buttonCentre(1);
 
 // Each way of closing, the first a host tearing down every window it finds, and the next pop-out
 // opens a fresh window.
@@ -147,8 +157,8 @@
     RECT r{}, work{};  // one screen here: the work area the window opens on
     GetWindowRect(dancer, &r);
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    EXPECT_EQ(r.right - r.left, 442);
-    EXPECT_EQ(r.bottom - r.top, 406);
+    EXPECT_EQ(r.right - r.left, kDancerWidth);
+    EXPECT_EQ(r.bottom - r.top, kDancerHeight);
     EXPECT_NEAR((r.left + r.right) / 2.0, (work.left + work.right) / 2.0, 1.0);
     EXPECT_NEAR((r.top + r.bottom) / 2.0, (work.top + work.bottom) / 2.0, 1.0);
     if (how == 1) capture(dancer, "dancer_default");
@@ -173,7 +183,7 @@
   SendMessageW(dancer, WM_LBUTTONUP, 0, kPinButton);
   EXPECT_FALSE(GetWindowLongW(dancer, GWL_EXSTYLE) & WS_EX_TOPMOST);
   // A wide window shows more backdrop beside the figure.
-  SetWindowPos(dancer, nullptr, 200, 300, 900, 406, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(dancer, nullptr, 200, 300, 900, kDancerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
   pumpMessages(300);
   capture(dancer, "dancer_wide");
   SendMessageW(dancer, WM_CLOSE, 0, 0);
